Fix the sitting bar and the HP bar on the player name plate so that both can be read. Today a sitting player's HP bar is drawn over the lower half of the sitting bar, and the sitting bar covers the bottom of the lowest text line. Its fill also paints over its own top edge. Values above the maximum push either fill past its frame, and very large HP values give a wrong width. The bars should stay within their frames and clear of each other, with the plate's text moving up while the sitting bar shows.

I start with where the two bars land. With base standing for `y + (m_boxY - m_y)`, `DrawSitBar` puts its frame on rows base - 8 to base. `DrawHpBar` works from b = base - 3 and puts its frame on rows b - 1 to b + 3, which is base - 4 to base. `DrawName` calls `DrawSitBar` first and `DrawHpBar` second, and nothing makes the two calls exclusive. A player in state 3 with a non-negative `m_sitValue` and some HP therefore gets the HP bar painted across the middle of the lower half of the sitting bar.

The text has a similar conflict. The lines start from `top`, which is base - 3, and each one is drawn at `top - u` after its height has been added to `u`. For a line 14 px high and a base of 200, the text occupies rows 183 to 196, while the sitting bar starts at row 192 and is drawn later. The bar covers the lowest five rows of that line.

The sitting bar also damages its own frame. Its upper horizontal line is on row `top`, and the fill starts on that same row with a height of 8. The filled part therefore replaces the upper edge, and the edge survives only where the bar is still empty. The HP bar does not have this fault, because its upper line is at b - 1 and its fill starts at b.

The widths are the remaining problem. `SitBarWidth` cuts off negative values but has no upper limit, so a value of 9000 gives 120 although the frame is made for 100. `HpBarWidth` has no limit either: 300 of 200 gives 12000 / 200 = 60. `FillRectAlpha` includes column x + width, so that fill runs from x - 20 to x + 40, while the frame's right edge is at x + 21. HP above its maximum is probably a passing situation, for example when the maximum drops before the current value follows, but the bar should cope with it.

`HpBarWidth` also multiplies in 32 bits. The product `m_hp * 40` wraps once HP exceeds 107,374,182. With 110,000,000 of 110,000,000 the product wraps to 105,032,704, and the division gives 0, so a player at full health has an empty bar. `SitBarWidth` multiplies a signed int by 100, which can overflow for very large values as well. One helper that limits the value to the range 0 to full and multiplies in 64 bits settles both functions. Limiting only the final result would not be enough, because the wrapped product has already lost the right answer.

For the placement I give the sitting bar its own rows directly above the HP bar: base - 13 to base - 5. The HP bar keeps base - 4 to base. The alternative is to lift the sitting bar only when the HP bar is really drawn, but then `DrawSitBar` would have to repeat the `hideHpBars` and HP test from `DrawName`, and the plate would jump whenever the HP bars are switched. A fixed place costs five empty rows when the HP bar is hidden, which I accept.

The text must move with it. While the sitting bar is shown, `u` starts at 10 instead of 0. In the example with a base of 200, the 14 px line then occupies rows 173 to 186 and the bar occupies rows 187 to 195, so they touch without sharing a row. Starting `u` higher is better than changing `top`, because `u` is the running height of the block, and the badge and the speech text are probably placed from that height. They then rise together with the text. The condition for the sitting bar is now needed twice in `DrawName`, so I compute it once and use it for both the offset and the call.

The frame and fill geometry is the same in both bars apart from the size, so I put it into one local function that takes the top and bottom rows and the inner width. It fills only the rows between the two horizontal lines. For the sitting bar this means seven rows of fill instead of eight, and the upper edge stays intact. For the HP bar the fill remains three rows high and starts at b, as it does now. A full width of 100 or 40 still reaches the last column before the right edge, because `FillRectAlpha` counts that column in.

Some behaviour has to stay. State 6 leaves the frames empty, and in `DrawHpBar` it also returns before `RequestRelation`, so the request must remain tied to a state other than 6. A relation of 1 still gives red and anything else green. An unknown maximum, meaning `m_maxHp` of 0 or less, still draws a full HP bar, so that check stays ahead of the division. Values within range keep their results: 3750 gives 50 for the sitting bar, and 150 of 200 gives 30 for the HP bar. A negative `m_hp` now gives 0 instead of a huge unsigned result, although `DrawName` already asks for `m_hp > 0` before drawing.

The fix needs no new members and no changed signatures, since everything new is local to this file. The code that computes the repaint rectangle for a player still has to be checked. It probably uses the stored block height, and that height grows by the same 10 px, so I expect it to cover the raised text.

A test of the width functions should pin down 7500 and 9000 both giving 100, and 300 of 200 giving 40. It should also check that 110,000,000 of 110,000,000 gives 40, next to the existing expectations of 50, 40 and 10 for ordinary values and an unknown maximum.

A drawing test should use a sitting player with HP. It should check that the row at base - 13 keeps the frame colour above the filled part, that the sitting bar has no pixels on the HP bar's rows, and that the lowest text line ends above the sitting bar. The same player out of state 3 should have the text where it is today.

@@ -52,6 +52,36 @@
 // drawing.
 bool FrameValid(const Sprite* s, int frame) { return s && frame >= 0 && frame < s->frameCount; }
 
+// The sitting value of a full bar, and the fill widths of the two full bars.
+constexpr int kSitValueFull = 7500;
+constexpr int kSitBarInner = 100, kHpBarInner = 40;
+// The bars' frame rows, counted upwards from the top of the figure's box. The HP bar takes rows 4
+// to 0 and the sitting bar rows 13 to 5, so both can be shown at once.
+constexpr int kHpBarTop = 4;
+constexpr int kSitBarTop = 13, kSitBarBottom = 5;
+// How far the text lines move up for the sitting bar. They start 3 px above the box, so the lowest
+// one then ends on row 14, just above the bar.
+constexpr int kSitBarLift = kSitBarTop - 3;
+
+// The fill width for a value: 0 at or below zero, `inner` at or above `full`, which must be
+// positive. The product is taken in 64 bits, because large HP values times the width exceed 32.
+int BarFill(int64_t value, int64_t full, int inner) {
+  return static_cast<int>(std::clamp<int64_t>(value, 0, full) * inner / full);
+}
+
+// Draws a framed bar centred on x, with the frame's edges on the rows top and bottom and the fill
+// only between them. FillRectAlpha includes the column x + width, so a fill of `inner` ends right
+// before the right edge.
+void DrawPlateBar(int x, int top, int bottom, int inner, int fill, uint16_t colour) {
+  const uint16_t frame = MakeColor(50, 0, 50);
+  const int left = x - inner / 2 - 1, right = x + inner / 2 + 1;
+  DrawHLine(left, right, top, frame, 256);
+  DrawHLine(left, right, bottom, frame, 256);
+  DrawVLine(left, top, bottom, frame, 256);
+  DrawVLine(right, top, bottom, frame, 256);
+  if (fill > 0) FillRectAlpha(left + 1, top + 1, fill, bottom - top - 1, colour, 256);
+}
+
 }  // namespace
 
 const char* CountryName(int country) { return kCountries[country >= 0 && country <= 6 ? country : 6].name; }
@@ -111,15 +141,15 @@
 }
 
 // Maps 7500 to the 100 px inside the frame of DrawSitBar, so 3750 gives 50. Negative values give
-// an empty bar.
-int MapObj_Player::SitBarWidth() const { return m_sitValue < 0 ? 0 : m_sitValue * 100 / 7500; }
+// an empty bar, values above 7500 a full one.
+int MapObj_Player::SitBarWidth() const { return BarFill(m_sitValue, kSitValueFull, kSitBarInner); }
 
 int MapObj_Player::HpBarWidth() const {
   // A maximum of 0 (not yet known) shows a full bar.
-  if (m_maxHp <= 0) return 40;
-  // Scales to the 40 px inside the frame of DrawHpBar: 150 of 200 gives 6000 / 200 = 30. The check
-  // above also keeps this from dividing by 0.
-  return static_cast<int>(static_cast<uint32_t>(m_hp) * 40u / static_cast<uint32_t>(m_maxHp));
+  if (m_maxHp <= 0) return kHpBarInner;
+  // Scales to the 40 px inside the frame of DrawHpBar: 150 of 200 gives 6000 / 200 = 30, and HP
+  // above the maximum gives 40. The check above also keeps this from dividing by 0.
+  return BarFill(m_hp, m_maxHp, kHpBarInner);
 }
 
 // Draws the plate from the figure's box upwards, each line above the one before. A player sharing
@@ -135,11 +165,13 @@
   font->outline = 1;
   Font::SetEdgeColor(font, 51, 51, 51);
   const int top = y + (m_boxY - m_y) - 3;
-  int u = 0;
+  // The sitting bar lies between the figure and the text, so the whole block starts above it.
+  const bool sitBarShown = m_state == 3 && m_sitValue >= 0;
+  int u = sitBarShown ? kSitBarLift : 0;
   auto line = [&](const char* text, const uint8_t* rgb) {
     int w = MeasureTextWidth(font, "%s", text), h = MeasureTextHeight(font, 0, "%s", text);
-    // The height is added before drawing, because the text hangs down from the given y. Two lines
-    // of 14 px land at top - 14 and top - 28.
+    // The height is added before drawing, because the text hangs down from the given y. Without
+    // the sitting bar, two lines of 14 px land at top - 14 and top - 28.
     u += h;
     Font::SetColor(font, rgb[0], rgb[1], rgb[2]);
     DrawText(font, x - w / 2, top - u, 0, "%s", text);
@@ -214,7 +246,7 @@
   DrawBadge(x, y);
   // A threshold of 255 passes the test for values above 254, so the speech text is shown.
   DrawSpeech(x, y, 255);
-  if (m_state == 3 && m_sitValue >= 0) DrawSitBar(x, y);
+  if (sitBarShown) DrawSitBar(x, y);
   if (g_character && !g_character->hideHpBars && m_hp > 0) DrawHpBar(x, y);
 }
 
@@ -266,30 +298,19 @@
 }
 
 void MapObj_Player::DrawSitBar(int x, int y) {
-  const int top = y + (m_boxY - m_y) - 8;
-  const uint16_t frame = MakeColor(50, 0, 50);
-  DrawHLine(x - 51, x + 51, top, frame, 256);
-  DrawHLine(x - 51, x + 51, top + 8, frame, 256);
-  DrawVLine(x - 51, top, top + 8, frame, 256);
-  DrawVLine(x + 51, top, top + 8, frame, 256);
+  const int base = y + (m_boxY - m_y);
   // Leaves the frame empty in state 6.
-  if (m_state == 6) return;
-  const int w = SitBarWidth();
-  if (w > 0) FillRectAlpha(x - 50, top, w, 8, MakeColor(0, 0, 200), 256);
+  const int fill = m_state == 6 ? 0 : SitBarWidth();
+  DrawPlateBar(x, base - kSitBarTop, base - kSitBarBottom, kSitBarInner, fill, MakeColor(0, 0, 200));
 }
 
 void MapObj_Player::DrawHpBar(int x, int y) {
-  const int b = y + (m_boxY - m_y) - 3;
-  const uint16_t frame = MakeColor(50, 0, 50);
-  DrawHLine(x - 21, x + 21, b - 1, frame, 256);
-  DrawHLine(x - 21, x + 21, b + 3, frame, 256);
-  DrawVLine(x - 21, b, b + 3, frame, 256);
-  DrawVLine(x + 21, b, b + 3, frame, 256);
-  if (m_state == 6) return;
+  const int base = y + (m_boxY - m_y);
+  // State 6 leaves the frame empty and needs no relation.
+  const bool filled = m_state != 6;
   // Asks while the relation is still 0; until it changes, the bar is drawn in green like any value
   // other than 1.
-  if (m_relation == 0 && g_character) g_character->RequestRelation(this);
+  if (filled && m_relation == 0 && g_character) g_character->RequestRelation(this);
   const uint16_t colour = m_relation == 1 ? MakeColor(255, 0, 0) : MakeColor(0, 255, 0);
-  const int w = HpBarWidth();
-  if (w > 0) FillRectAlpha(x - 20, b, w, 3, colour, 256);
-}
+  DrawPlateBar(x, base - kHpBarTop, base, kHpBarInner, filled ? HpBarWidth() : 0, colour);
+}
